The SIGBUS guard is meant to turn a lost page into zeros and mark that mapping as damaged, but it can fail at both. With several threads, a reader can get the zeros while `lostBytes()` still says false, or the mark can land on another mapping whose slot is being reused. A SIGBUS sent by a process is matched against the mappings as if it carried a fault address. If the system refuses the single-page replacement, the read is not rescued. Make the mark reliable in these cases, and keep the read going after such a refusal, even if the damaged mapping's intact bytes then read as zeros.

The contract of `MappedFile` is that a reader uses the bytes first, asks `lostBytes()` afterwards, and throws the result away when the answer is true. That only works if nobody can see zeros from a replaced page while the mark on that mapping is still false. The present handler does not guarantee this once a second thread is involved, and it also has a path where it gives up on a read that it could still rescue.

The first problem is order. `onBusError` calls `mmap` to put the zero page in place and only then stores `true` in `slot.lost`. Suppose thread X faults on a truncated page and its `mmap` has just returned. Thread Y reads the same page, does not fault because the zeros are already there, and calls `lostBytes()` before X reaches the store. Y gets zeros and the answer false, so it accepts wrong data. If the store comes before the `mmap`, any thread that can see the zeros is also able to see the mark.

The reader side needs a matching guarantee. `lostBytes()` does an acquire load, but an acquire load only keeps later accesses from moving ahead of it. It does not keep the caller's earlier plain reads of the mapped bytes from completing after it, which a weakly ordered processor such as ARM may allow. An acquire fence in front of the load orders those earlier reads before the mark, which is the usual pattern on the reading side of a seqlock. The cost is negligible, since the function is asked once after a use of the bytes and not per byte.

The second problem is which slot gets the mark. The handler loads `begin` and then `end`, with nothing to tell it that both belong to the same mapping. Say slot 3 holds 0x10000 to 0x14000, and a live mapping in slot 7 covers 0x20000 to 0x24000, with a fault at 0x21000. The handler loads `begin` of slot 3 as 0x10000. Another thread then destroys that mapping and publishes a new one in slot 3, from 0x30000 to 0x38000, and the handler loads `end` as 0x38000.

Under the present lines 0x21000 lies between 0x10000 and 0x38000, so slot 3 is accepted. The page is replaced correctly, but the mark goes to slot 3, so the reader of slot 7 sees zeros and hears false, while the new mapping in slot 3 is called damaged without reason. With the new `range()`, `begin` is loaded again after `end` and is now 0 or 0x30000. Neither equals 0x10000, so the slot yields an empty range, and the loop goes on until it finds slot 7.

Treating a changed slot as empty is safe, and no retry loop is needed. The mapping that faulted is being read at that moment, so its owner must keep it alive, and its slot therefore stays published throughout the handler. A slot that changes under the handler cannot be the one it is looking for. The memory order holds as well: if the handler reads the new `end`, its acquire load pairs with the release store in `publish`, which comes after the earlier `withdraw`, so the second load of `begin` cannot return the old value. A generation counter would give the same answer, but it would be one more atomic to maintain for nothing.

The third problem is the refusal. When the `mmap` for one page fails, the handler breaks out of the loop, and the fault presumably goes on to the previous handler, which by default ends the process. This is not far-fetched. Replacing a page in the middle of a file mapping splits it, and Linux limits how many mappings a process may hold. A reader that touches every second page of a large truncated region leaves each zero page between two file pages, so the count keeps growing until the kernel says no.

Replacing the whole guarded range needs no split, because it covers the mapping from its first to its last page and removes the fragments created so far. So `coverLostPage` tries the single page first, and only on failure puts zeros over `range.begin` to `range.end`. The price is that bytes the file still holds read as zeros afterwards. That is acceptable because the mapping is already marked and its readers refuse the result anyway, and it is another reason why the mark has to come before the replacement.

I considered covering the whole range, or everything from the faulting page onwards, at the first fault. That would be simpler and would save signals, but it destroys intact pages in the ordinary case, and `MappedFile.h` describes a page of zeros over the lost page. Keeping the single page as the normal path leaves that description true. If the second attempt fails as well, the loop still ends with `break`, as it does today; the only difference is that the mark is already set, which is correct because the page really was lost.

The handler also takes `si_addr` as an address even when the signal was sent by `kill` or `raise`. In that case `si_code` is not positive, and on Linux the same storage holds the sender's process and user ids. Such a number is unlikely to fall inside a mapping, but if it did, the signal would be swallowed and a healthy mapping marked. Using address 0 for a sent signal settles it: no published range contains 0, and the empty range has an `end` of 0, so the comparison rejects it.

With `publish` and `withdraw` next to `range`, the write order and the read order stand in one place, and `map` and the destructor just call them. The stores and their order stay what they are, and the pages are still unmapped only after the slot is withdrawn. `FileSource` only calls `map` with its descriptor and size, so nothing changes for it.

The existing tests already expect a true mark on a damaged mapping and a false one on an untouched neighbour, and both must keep passing. A further test could lower the address-space or mapping limit, touch alternating lost pages and expect the process to survive with `lostBytes()` true. The two races are hard to hit on purpose; a stress test that maps and destroys files in one thread while another reads a truncated one would be the closest check.

@@ -10,20 +10,61 @@
 namespace ZnUtils::Platform {
 namespace {
 
+// The addresses [begin, end) of one mapping; both are 0 when there is none.
+struct GuardedRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
 // One guarded mapping. The signal handler reads the slots without locks, so
 // they hold atomics only; `end` is published before `begin`, and a slot is
-// cleared (begin first) before its pages are unmapped.
+// withdrawn (begin first) before its pages are unmapped.
 struct GuardSlot {
   std::atomic<bool> used{false};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> lost{false};
+
+  void publish(uintptr_t first, size_t size) noexcept {
+    lost.store(false);
+    end.store(first + size, std::memory_order_release);
+    begin.store(first, std::memory_order_release);
+  }
+
+  void withdraw() noexcept {
+    begin.store(0, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+  }
+
+  // Another thread may withdraw the slot and publish a new mapping in it
+  // between two loads; `begin` has changed then. Such a slot counts as empty:
+  // a mapping that is being read stays published while its fault is handled.
+  GuardedRange range() const noexcept {
+    const uintptr_t first = begin.load(std::memory_order_acquire);
+    const uintptr_t last = end.load(std::memory_order_acquire);
+    if (first == 0 || begin.load(std::memory_order_acquire) != first)
+      return {};
+    return {first, last};
+  }
 };
 
 constexpr size_t kGuardSlots = 256;
 GuardSlot guardSlots[kGuardSlots];
 struct sigaction previousBusAction;
 uintptr_t pageSize = 4096;
+
+bool mapZeros(uintptr_t begin, size_t size) {
+  return mmap(reinterpret_cast<void *>(begin), size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
+}
+
+// Puts zeros over the lost page that holds `address`. A page replaced on its
+// own can split the file mapping, and the system limits the number of
+// mappings. When it refuses, zeros go over the whole range, which needs no
+// split; the mapping is damaged already, so its intact bytes may go too.
+bool coverLostPage(uintptr_t address, const GuardedRange &range) {
+  return mapZeros(address & ~(pageSize - 1), pageSize) || mapZeros(range.begin, range.end - range.begin);
+}
 
 void callPreviousHandler(int signal, siginfo_t *info, void *context) {
   if (previousBusAction.sa_flags & SA_SIGINFO) {
@@ -45,15 +86,18 @@
 
 void onBusError(int signal, siginfo_t *info, void *context) {
   const int savedErrno = errno;
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // Only a fault has an address; a signal that was sent has none, and 0 lies
+  // in no guarded range.
+  const uintptr_t address = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   for (GuardSlot &slot : guardSlots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+    const GuardedRange range = slot.range();
+    if (address < range.begin || address >= range.end)
       continue;
-    void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
-    if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    // The mark comes before the zeros, so that no other thread can read them
+    // and still find the mapping undamaged.
+    slot.lost.store(true, std::memory_order_release);
+    if (!coverLostPage(address, range))
       break;
-    slot.lost.store(true, std::memory_order_release);
     errno = savedErrno;
     return;
   }
@@ -96,21 +140,22 @@
     guardSlots[slot].used.store(false, std::memory_order_release);
     return nullptr;
   }
-  GuardSlot &guard = guardSlots[slot];
-  guard.lost.store(false);
-  guard.end.store(reinterpret_cast<uintptr_t>(data) + size_t(size), std::memory_order_release);
-  guard.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+  guardSlots[slot].publish(reinterpret_cast<uintptr_t>(data), size_t(size));
   return file;
 }
 
 MappedFile::~MappedFile() {
   GuardSlot &guard = guardSlots[slot_];
-  guard.begin.store(0, std::memory_order_release);
-  guard.end.store(0, std::memory_order_release);
+  guard.withdraw();
   munmap(const_cast<uint8_t *>(data_), size_t(size_));
   guard.used.store(false, std::memory_order_release);
 }
 
-bool MappedFile::lostBytes() const noexcept { return guardSlots[slot_].lost.load(std::memory_order_acquire); }
+bool MappedFile::lostBytes() const noexcept {
+  // The caller's reads of the bytes must be complete before the mark is
+  // read; the load alone would not keep them in that order.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return guardSlots[slot_].lost.load(std::memory_order_acquire);
+}
 
 } // namespace ZnUtils::Platform
